When the bounded read tests fail, they say too little about why. If the file system refuses to make one of the huge files, an exception ends the whole test without saying which case it was in. If a build or an import gives the wrong number of errors, the failure shows only the count, not the errors. Failures should name the case, the file, the size and the system's reason, and list the errors received. Also check the messages for an absent source and player page, and for a source, table and page one byte over their limits.

These tests rest on files that are huge in length and empty on the disk, and sparseFile makes them. It writes the first bytes with writeText and then calls the overload of fs::resize_file that throws. Nothing in the helper handles a refusal, although a refusal is quite possible: a temporary folder can sit on a file system with a small maximum file size, on one without sparse files, or under a quota.

When resize_file throws, the exception leaves sparseFile and then the loop over the cases. The test framework normally catches it and reports a failed test, but the remaining cases never run. The report also lacks c.what, because the checks that carry it come after the call. The path in the exception text is not enough to identify the case, since the loop's own comment says that several cases share one path with different sizes.

The second weakness is in the two places that assert errors.size() to be 1 before reading errors[0]. The assertion is right, because indexing an empty vector would be out of bounds. But when it fails, it prints two numbers and stops the test, so the texts that explain the failure are lost. Suppose the build of the quiz with film.mp4 gives two errors, one of them about a.avi. The present line reports 2 against 1, and the reader has to start a debugger to learn what the second error is.

For the helper I use the overload of resize_file that fills a std::error_code, and I return a testing::AssertionResult. Both callers ignore the returned path today, so changing the return type costs nothing, and EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves. A try block in the loop would also keep the cases running, but the build test would need a second one, and neither would state the requested size unless it composed the text again. If writeText fails silently and leaves no file, resize_file reports that the file is missing, so this failure is named as well.

The two callers need different reactions. In the loop, one file that cannot be made should fail its own case and leave the others alone, so I use EXPECT_TRUE with c.what and then continue. Running the reader anyway would add misleading failures, because a file left at length 0 is not the file that the case describes. In the build test there is only one film and everything after it depends on its size, so ASSERT_TRUE is right there.

Take the film as an example: its size is 300u << 20, which is 314572800 bytes. If the disk refuses that length, the present line throws and the report is whatever the exception says. With the new lines the test stops at the assertion, with the film's path followed by ": cannot be made 314572800 bytes long: " and the system's reason. If the length is accepted, the result is a success and the test goes on to compileQuiz as before.

For the error lists I stream joined(errors) into both assertions. It is a helper of the quizpack tests that puts each string on a line of its own. I considered printing the warnings too, but if the import wrongly accepted a table of more than 10000 rows, the warnings could probably run to a great many lines and bury the useful part. When the error list is empty, the count of 0 already says so.

The reader messages deserve more cases as well. The "no file" case goes only through readTableFile, yet readQuizSourceFile and readPlayerPageFile promise the same "NAME: cannot be read". I add an absent.quiz and an absent.html for them. The loop recognises such a case by its expected message and makes no file, so the new ones need no special handling. Its comment speaks of a single absent file, though, and has to be reworded. I leave readAnswersFile out of this, because its exact wording for an absent file still has to be checked.

The limits themselves are 4 MB for a source or a table and 16 MB for a page, and only a size above the limit is refused. So a source of 4194304 bytes must be read with an empty error, while one of 4194305 bytes must be refused with exactly that number beside the limit of 4194304. The page gets the same pair at 16777216 and 16777217 bytes, and the table gets its refusal at 4194305. A comparison that is off by one, or a message that rounds the size, would fail here. Reading 16 MB of zeros in full is a small cost.

No check is weakened by this. The comparisons of the result, the error text and the number of bytes still run for every case whose file exists, and a case whose file cannot be made still fails. The only new dependency is the standard header system_error, which I include directly because the helper now names std::error_code itself.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../tools/quizpack/bounded_read.h"
@@ -16,14 +17,21 @@
 
 namespace {
 
-// A file of size bytes that holds nothing on the disk, beginning with start.
-fs::path sparseFile(const fs::path& path, uint64_t size, const std::string& start = "") {
+// Makes a file of size bytes that holds nothing on the disk, beginning with start. When the file
+// system refuses it, the result is a failure that names the file, the size and the system's
+// reason, for EXPECT_TRUE or ASSERT_TRUE to print.
+testing::AssertionResult sparseFile(const fs::path& path, uint64_t size, const std::string& start = "") {
   // The file has to exist before resize_file, which only changes the length of a file already
   // there. Growing it adds zero bytes after start, so a reader that looks at the first bytes finds
   // start and then nothing but zeros.
   writeText(path, start);
-  fs::resize_file(path, size);
-  return path;
+  std::error_code problem;
+  fs::resize_file(path, size, problem);
+  if (problem) {
+    return testing::AssertionFailure() << path.u8string() << ": cannot be made " << size
+                                       << " bytes long: " << problem.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each case hands a path to one reader and compares three results: the return value, the exact
@@ -63,13 +71,35 @@
        answers + ": 50113 bytes, more than an answers file holds (at most 50112 bytes: 192 lines of 259 bytes)"},
       {"the answers of a quiz of 255 questions and two answers", answers, 510 * 261 - 1,
        [](const std::string& p, std::vector<uint8_t>& b, std::string& e) { return readAnswersFile(p, 510, b, e); }, ""},
+      // The limits of a source, a table and a page to the byte: the message gives the exact size,
+      // even where it rounds to the same number of megabytes as the limit.
+      {"a source of 4 MB", source, 4u << 20, readQuizSourceFile, ""},
+      {"a source of 4 MB and one byte", source, (4u << 20) + 1, readQuizSourceFile,
+       source + ": 4194305 bytes, more than a quiz source may be (at most 4194304 bytes, 4 MB)"},
+      {"a table of 4 MB and one byte", table, (4u << 20) + 1, readTableFile,
+       table + ": 4194305 bytes, more than a table may be (at most 4194304 bytes, 4 MB)"},
+      {"a page of the player of 16 MB", (folder / "page.html").u8string(), 16u << 20, readPlayerPageFile, ""},
+      {"a page of the player of 16 MB and one byte", (folder / "page.html").u8string(), (16u << 20) + 1,
+       readPlayerPageFile,
+       (folder / "page.html").u8string() + ": 16777217 bytes, more than a page of the player may be (at most 16777216 "
+                                          "bytes, 16 MB)"},
       {"no file", (folder / "absent.txt").u8string(), 0, readTableFile, (folder / "absent.txt").u8string() + ": cannot be read"},
+      {"no source", (folder / "absent.quiz").u8string(), 0, readQuizSourceFile,
+       (folder / "absent.quiz").u8string() + ": cannot be read"},
+      {"no page of the player", (folder / "absent.html").u8string(), 0, readPlayerPageFile,
+       (folder / "absent.html").u8string() + ": cannot be read"},
   };
   for (const auto& c : cases) {
-    // The case of the absent file is told by its expected message and gets no file. For the others
+    // A case of an absent file is told by its expected message and gets no file. For the others
     // the file is written anew each time, because several cases share one path with different
     // sizes; the order of the cases therefore does not matter.
-    if (c.expected.find("cannot be read") == std::string::npos) sparseFile(fs::u8path(c.path), c.size);
+    if (c.expected.find("cannot be read") == std::string::npos) {
+      // A file that could not be made says nothing about the reader: its case fails with the
+      // system's reason, and the cases after it still run.
+      const testing::AssertionResult made = sparseFile(fs::u8path(c.path), c.size);
+      EXPECT_TRUE(made) << c.what;
+      if (!made) continue;
+    }
     std::vector<uint8_t> bytes;
     std::string error;
     bool read = c.read(c.path, bytes, error);
@@ -86,7 +116,8 @@
   // The length 24 is given because the text begins with zero bytes and would otherwise end at once
   // as an empty string. The literal is split after \x18 because the f that follows is itself a
   // hexadecimal digit and would be drawn into the escape.
-  sparseFile(folder / "film.mp4", 300u << 20, std::string("\x00\x00\x00\x18" "ftypmp42\0\0\0\0" "isommp42", 24));
+  ASSERT_TRUE(sparseFile(folder / "film.mp4", 300u << 20,
+                         std::string("\x00\x00\x00\x18" "ftypmp42\0\0\0\0" "isommp42", 24)));
   fs::path source = layOut(folder, "v.quiz", "title: T\nlayout: video\nquestion: a\nanswer: A\nmedia: a.avi\n"
                                              "question: b\nanswer: B\n");
   writeText(source, readText(source) + "media: film.mp4\n");
@@ -94,8 +125,9 @@
   std::vector<std::string> errors, warnings;
   EXPECT_FALSE(compileQuiz(source.u8string(), quiz, errors, warnings));
   // An assertion rather than an expectation: with an empty list, errors[0] below would be read out
-  // of bounds.
-  ASSERT_EQ(errors.size(), 1u);
+  // of bounds. When the count is wrong, the errors themselves are printed, since they say what
+  // went wrong instead.
+  ASSERT_EQ(errors.size(), 1u) << joined(errors);
   EXPECT_EQ(errors[0], source.u8string() +
                            ":8: 'film.mp4' is 314572800 bytes, more than a media file may be (at most 104857600 "
                            "bytes, 100 MB)");
@@ -126,7 +158,7 @@
   std::string written;
   std::vector<std::string> errors, warnings;
   EXPECT_FALSE(importTable(std::vector<uint8_t>(rows.begin(), rows.end()), options, written, errors, warnings));
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << joined(errors);
   EXPECT_EQ(errors[0], "classe.csv:10001: more than 10000 rows, more than a table may hold");
 }
 
